The rasterizing devices' self-description is typed in by hand, and several slips in it go unnoticed. Leaving out a texture format still builds and offers callbacks an all-zero entry. Two identifiers can share a value, and the texture aspect ratio limit can contradict the size limits. We want the build to stop with a message stating the broken rule for a missing or repeated format, identifiers sharing their leading value, and contradictory texture size limits. If a listed format turns out not to be a colour format, asking for the list should fail with an error giving its position. Today's reported values and format order must stay the same.

The answers a device gives about itself are literals here: five GUIDs, a handful of texture limits and a list of eight pixel formats. Nothing relates one literal to another, so a slip in any of them compiles and is reported as if it were meant. Device_Base receives both the description and the format list, and texture format enumeration walks that list, so a wrong answer appears far away from the line that caused it.

The format list has the sharpest trap. It is a std::array<DDPIXELFORMAT, 8> filled by calls to Make_Pixel_Format, and C++ accepts fewer initialisers than the array has elements. If someone removes the P8 entry and leaves the 8 alone, the last element is value-initialised: dwSize is 0, dwFlags is 0 and dwRGBBitCount is 0. That element is then part of the returned span and reaches an enumeration callback as an eighth format. A layout pasted twice is equally silent, because the callback simply sees the same format two times.

I want these mistakes to fail at the earliest point that can explain them. The choice of layouts is known at compile time, even though Make_Pixel_Format is an ordinary function. So I separate the two: a constexpr array of Pixel_Layout values says what is offered, and the DDPIXELFORMAT array is built from it. A static_assert can then require that no layout occurs twice. It also catches the missing entry, since an omitted element becomes zero, which is Pixel_Layout::R5G6B5, the first enumerator. With P8 removed, layouts[7] equals layouts[0], All_Differ returns false, and the compiler prints the message instead of producing a program that offers a blank format.

I could let the array size be deduced, which also removes the blank element. That would turn an accidental deletion into a shorter list with no complaint, though, and it would do nothing for a repeated layout. Keeping the explicit 8 makes the count a deliberate statement that the check can hold the list to.

What Make_Pixel_Format returns is only known at run time, so that part needs a runtime check. Is_Colour_Format already answers the question that matters, namely whether a surface can hold the format in colour. While the array is being built I ask it about each element and throw std::logic_error when it says no. The message carries the zero-based index, so a bad fourth element reads as entry 3. Skipping the bad element would be gentler, but it would hide a format from every caller without saying why, and that is the kind of silence I am trying to remove.

Throwing from the initialiser of a function-local static has well-defined behaviour: the static stays uninitialised and the next call runs the initialiser again. No half-built array can escape, and a second caller gets the same error rather than a partial list. Callers in the HRESULT-style layer probably do not catch the exception, which I accept, because it signals a programming mistake in this table and not a condition that a caller could recover from. All eight current layouts are RGB at 16, 24 or 32 bits, or 8-bit palettised, which is what Is_Colour_Format is documented to accept, so the exception should not occur with the present list.

The texture limits have a relation that the present assignments do not express. The minimum side is 1 and the maximum is 4096, so a 4096 by 1 texture is within the size limits, and dwMaxTextureAspectRatio has to be at least 4096 for it to be allowed. Suppose someone raises both maximum sides to 8192 and forgets the ratio. The description then permits an 8192 by 1 texture by size and forbids it by ratio. With named constants the condition becomes 4096 * 1 >= 8192, which is false, so the build stops.

I write that condition as a multiplication because dividing by a minimum side of 0 would give a confusing constant-expression error in place of the intended message. A separate assertion covers the zero minimum and a minimum above the maximum. dwMaxTextureRepeat stays a plain literal, since nothing in these lines ties it to the texture size.

For the identifiers, equality is the only property that matters, so two that are alike would make two device types indistinguishable. The GUID operator== uses memcmp and cannot run in a constant expression, so I compare the Data1 fields instead. This is slightly stricter than comparing whole GUIDs, but the current values already differ there: they end in 10, 11, 12, 13 and 02. Reading Data1 at compile time requires the definitions to be constexpr. They keep external linkage because the header has already declared them extern const, so other files still link to the same objects.

One small constexpr template, All_Differ, serves both the identifiers and the layouts, which keeps the two assertions to the same meaning of "different". It compares each pair once, and with five and eight elements the compile-time cost is negligible.

A test should pin what must not move: the list has eight entries in the order R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8, A8R8G8B8, P8, and each one satisfies Is_Colour_Format. It should also confirm that both minimum sides are 1 and that both maximum sides and the aspect ratio are 4096. The assertions need no test of their own, because every build evaluates them. The exception cannot be reached with a correct list, so its wording has to be checked by reading.

@@ -4,22 +4,44 @@
 #include "platform/graphics/pixel_format.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Builds the answers every rasterizing device gives about itself: the device-type identifiers, a
 // capability description whose line and triangle caps come from one shared builder, and a fixed
 // list of sampled texture formats. Enumerate_Pixel_Formats walks any such list for a callback and
 // hands over a copy of each entry rather than the stored one.
-const GUID IID_IDirect3DRGBDevice = {
+constexpr GUID IID_IDirect3DRGBDevice = {
     0x4C0D3A10, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x10}};
-const GUID IID_IDirect3DRefDevice = {
+constexpr GUID IID_IDirect3DRefDevice = {
     0x4C0D3A11, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x11}};
-const GUID IID_IDirect3DHALDevice = {
+constexpr GUID IID_IDirect3DHALDevice = {
     0x4C0D3A12, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x12}};
-const GUID IID_IDirect3DTnLHalDevice = {
+constexpr GUID IID_IDirect3DTnLHalDevice = {
     0x4C0D3A13, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x13}};
-const GUID IID_IDirect3D7 = {0x4C0D3A02, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x02}};
+constexpr GUID IID_IDirect3D7 = {0x4C0D3A02, 0x7A51, 0x4C6E, {0x9A, 0x10, 0x4C, 0x75, 0x63, 0x69, 0x76, 0x02}};
 
 namespace {
+
+template <typename T, std::size_t Count>
+constexpr bool All_Differ(const std::array<T, Count>& items)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (items[i] == items[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Comparing whole GUIDs needs memcmp, which cannot run at compile time; Data1 is enough here.
+static_assert(All_Differ(std::array{IID_IDirect3DRGBDevice.Data1, IID_IDirect3DRefDevice.Data1,
+                                    IID_IDirect3DHALDevice.Data1, IID_IDirect3DTnLHalDevice.Data1,
+                                    IID_IDirect3D7.Data1}),
+              "every device type and interface identifier needs a Data1 of its own");
 
 // Both dpcLineCaps and dpcTriCaps receive this same set, and zero-initialising first means every
 // capability not listed here is reported as absent.
@@ -42,6 +64,15 @@
     return caps;
 }
 
+constexpr DWORD Min_Texture_Side = 1;
+constexpr DWORD Max_Texture_Side = 4096;
+constexpr DWORD Max_Texture_Aspect_Ratio = 4096;
+static_assert(Min_Texture_Side > 0 && Min_Texture_Side <= Max_Texture_Side,
+              "the smallest texture side must be at least 1 and no larger than the largest");
+// The narrowest texture the side limits allow is Max_Texture_Side by Min_Texture_Side.
+static_assert(Max_Texture_Aspect_Ratio * Min_Texture_Side >= Max_Texture_Side,
+              "the aspect ratio limit forbids textures that the side limits allow");
+
 } // namespace
 
 // Starts from an all-zero description, so any field not set below is reported as missing; the
@@ -57,12 +88,12 @@
     desc.dpcTriCaps = Primitive_Caps();
     desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
     desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
-    desc.dwMinTextureWidth = 1;
-    desc.dwMinTextureHeight = 1;
-    desc.dwMaxTextureWidth = 4096;
-    desc.dwMaxTextureHeight = 4096;
+    desc.dwMinTextureWidth = Min_Texture_Side;
+    desc.dwMinTextureHeight = Min_Texture_Side;
+    desc.dwMaxTextureWidth = Max_Texture_Side;
+    desc.dwMaxTextureHeight = Max_Texture_Side;
     desc.dwMaxTextureRepeat = 4096;
-    desc.dwMaxTextureAspectRatio = 4096;
+    desc.dwMaxTextureAspectRatio = Max_Texture_Aspect_Ratio;
     desc.dwMaxAnisotropy = 1;
     desc.dwFVFCaps = 1; // one set of texture coordinates
     desc.dwTextureOpCaps = D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
@@ -75,15 +106,28 @@
 
 // The array is a function-local static that is built once on the first call, and the span points
 // into it, so the returned view stays valid for the rest of the program. The order in the array is
-// the order in which enumeration callbacks see the formats.
+// the order in which enumeration callbacks see the formats. An entry that is not a colour format
+// throws std::logic_error; the array then stays unbuilt and the next call tries again.
 std::span<const DDPIXELFORMAT> Rasterizer_Texture_Formats()
 {
-    static const std::array<DDPIXELFORMAT, 8> formats = {
-        Make_Pixel_Format(Pixel_Layout::R5G6B5),   Make_Pixel_Format(Pixel_Layout::X1R5G5B5),
-        Make_Pixel_Format(Pixel_Layout::A1R5G5B5), Make_Pixel_Format(Pixel_Layout::A4R4G4B4),
-        Make_Pixel_Format(Pixel_Layout::R8G8B8),   Make_Pixel_Format(Pixel_Layout::X8R8G8B8),
-        Make_Pixel_Format(Pixel_Layout::A8R8G8B8), Make_Pixel_Format(Pixel_Layout::P8),
+    static constexpr std::array<Pixel_Layout, 8> layouts = {
+        Pixel_Layout::R5G6B5, Pixel_Layout::X1R5G5B5, Pixel_Layout::A1R5G5B5, Pixel_Layout::A4R4G4B4,
+        Pixel_Layout::R8G8B8, Pixel_Layout::X8R8G8B8, Pixel_Layout::A8R8G8B8, Pixel_Layout::P8,
     };
+    // An omitted entry becomes layout 0, R5G6B5, and so shows up as a repeat.
+    static_assert(All_Differ(layouts),
+                  "a texture format is listed twice, or the list is shorter than its array");
+    static const std::array<DDPIXELFORMAT, layouts.size()> formats = [] {
+        std::array<DDPIXELFORMAT, layouts.size()> made{};
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            made[i] = Make_Pixel_Format(layouts[i]);
+            if (!Is_Colour_Format(made[i])) {
+                throw std::logic_error("Rasterizer_Texture_Formats: entry " + std::to_string(i) +
+                                       " is not a colour format");
+            }
+        }
+        return made;
+    }();
     return formats;
 }
 
